The tests for `ToAnsiCodePage` only sample the Windows-1252 code page. Most characters that belong to bytes 0x80 to 0x9F have no check, most C1 controls that must become a question mark have none either, and a lone surrogate is not tried. One wrong mapping could therefore slip through and corrupt text silently. Cover all 256 bytes, all C1 controls without a byte of their own, and all lone surrogates, and keep the existing checks.

The existing test, `OneBytePerCodeUnitWithQuestionMarksForTheRest`, checks `ToAnsiCodePage` with a handful of literals. In the range 0x80 to 0x9F it covers the characters for 0x80, 0x93, 0x94, 0x99 and 0x9F, plus the five bytes that carry a C1 control of the same value. That is ten of 32 bytes, so 22 have no check. Of the C1 controls that have to become a question mark, only U+0080 and U+0099 are tried.

This range is where a mistake is most likely, because the characters there follow no arithmetic rule. The function probably relies on some table or switch for them, although I infer that from the nature of the code page. A swapped or missing entry would affect one character and leave the others alone. For example, U+0160 belongs to byte 0x8A. If it came out as a question mark, the present checks would still pass, since none of them contains that character. With the full range covered, the same fault fails at byte 138 and the message names that number.

I want the expected values written out independently in the test, as one array of 32 code units for bytes 0x80 to 0x9F. A small helper returns the array entry inside that range and the byte value itself outside it, because Windows-1252 agrees with ASCII below 0x80 and with Latin-1 from 0xA0 upwards. I could extend the existing string literals instead, but long runs of escapes on both sides are hard to compare by eye, and a failure would not point at the byte. The array also answers the second question for free: a C1 control has its own byte exactly when its entry equals its own value, so no separate list of exceptions is needed.

The 256 characters are checked one at a time, which gives precise failures, and then together as one text. The joined text matters because it pins order and length, and it includes a NUL at the start, so the expected value has to be a `std::string` built byte by byte and not a C literal. For the C1 controls I also count how many are expected to become a question mark. The count must be 27, which is 32 minus the five free bytes, and it guards against an error in the array that would make the loop skip a control.

Surrogates need their own case. The present test shows that a pair gives two question marks, but it says nothing about a half on its own. The header promises exactly one byte per UTF-16 code unit and a question mark for what cannot be represented, so each value from 0xD800 to 0xDFFF alone must give a single question mark. I also put a low half before a high half between two letters: `a`, 0xDC00, 0xD835, `b` must give `a??b`, which shows that the neighbours keep their places.

All of these expectations follow from the header's contract and from the checks already present, so the function itself should need no change. The existing test stays as it is, because its literals remain a readable summary and a check that does not depend on the new array. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,8 @@
 #include "platform/text/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qv {
 namespace {
@@ -43,6 +45,20 @@
     EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes the
+// code page leaves free stand for the C1 control of the same value.
+constexpr std::array<char16_t, 32> kAnsi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t CharacterOfAnsiByte(int byte) {
+    if (byte < 0x80 || byte > 0x9F) return static_cast<char16_t>(byte);
+    return kAnsi80To9F[static_cast<size_t>(byte - 0x80)];
+}
+
 TEST(ToAnsiCodePage, OneBytePerCodeUnitWithQuestionMarksForTheRest) {
     EXPECT_EQ(ToAnsiCodePage(u"caf\u00e9 \u00ff"), "caf\xe9 \xff");
     EXPECT_EQ(ToAnsiCodePage(u"\u20ac\u201c\u201d\u2122\u0178"), "\x80\x93\x94\x99\x9f");
@@ -53,5 +69,33 @@
     EXPECT_EQ(ToAnsiCodePage(std::u16string{u'a', 0, u'b'}), std::string("a\0b", 3));
 }
 
+TEST(ToAnsiCodePage, EveryByteComesFromItsOwnCharacter) {
+    std::u16string page;
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::u16string character(1, CharacterOfAnsiByte(byte));
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(ToAnsiCodePage(character), expected) << byte;
+        page += character;
+        bytes += expected;
+    }
+    EXPECT_EQ(ToAnsiCodePage(page), bytes);  // and in order, as one text
+}
+
+TEST(ToAnsiCodePage, C1ControlsWithoutAByteAndLoneSurrogatesGiveAQuestionMark) {
+    int without_byte = 0;
+    for (int unit = 0x80; unit <= 0x9F; ++unit) {
+        if (CharacterOfAnsiByte(unit) == unit) continue;  // one of the five free bytes
+        ++without_byte;
+        EXPECT_EQ(ToAnsiCodePage(std::u16string(1, static_cast<char16_t>(unit))), "?") << unit;
+    }
+    EXPECT_EQ(without_byte, 27);
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(ToAnsiCodePage(std::u16string(1, static_cast<char16_t>(unit))), "?") << unit;
+    }
+    // Halves in the wrong order are no pair; the letters around them keep their places.
+    EXPECT_EQ(ToAnsiCodePage(std::u16string{u'a', 0xDC00, 0xD835, u'b'}), "a??b");
+}
+
 }  // namespace
 }  // namespace qv
